The entry-mode tests for failed changes each check a different part of what must survive. When a change to box-score totals fails at the commit, nothing looks at the play-by-play file, the play rows or the goals, and only the number of messages is checked. The other two failure tests have smaller gaps of the same kind. The test that refuses to delete the open game never checks that the game and its statistics are still there after the refusal. Make these tests confirm the full stored state, so a half-undone change or a destructive refusal cannot pass.

Three tests make ChangeEntryMode return 0 and then look for the state from before the change, but each looks at its own selection. The by-period commit failure checks the message, the mode, the file, the play rows and INGAME, but not the goals. The totals commit failure checks the number of messages, the open period, the mode and INGAME. The refused SEASON write checks the message, the period, the mode, the file and the goals, but neither the play rows nor INGAME.

These gaps matter because a change of mode touches several stores: the competition row, the play rows, the statistics rows and a file on disk. A mistake in the rollback would probably affect one of them and leave the rest intact. Suppose the play rows were deleted outside the transaction. After a failed change to EM_BOX_GAME_TOTALS, PlayRows(game) would give "0". The present totals test would still pass, because the mode is still EM_FULL_PLAY_BY_PLAY, the period is 2 and INGAME still reads "1:1", "2:1". With the full set of checks the expected "1" does not match "0", and the test fails where it should.

The file is a similar case. It is not part of a database transaction, so a rollback cannot bring it back, and it must be removed only once the commit has succeeded. The totals commit failure is a natural place to notice a removal that comes too early, yet it never calls fs::exists on PbpFile(game). It also accepts any single message, whereas the other two tests require the text to start with "The entry mode was not changed.\n".

I could add the missing assertions to each test separately, but uneven copies of one list are how the gaps arise, and the next failure test would start from one of those copies. The three tests begin with the same kind of game and expect the same state afterwards, so one fixture method, ExpectFailedChange, can hold the whole list. It checks the mode, the file, the play rows, the goals, INGAME and the message. The open period stays in the individual tests, because it depends on the period in which each test opens the game.

Inside the method the order of the checks matters a little. ASSERT_EQ in a helper returns from the helper only, not from the test, and the size check is needed before Texts()[0] is read. I therefore put the message checks last, so a missing or extra message no longer hides what happened to the stored data. The method relies on the prompt being cleared just before the change, which all three tests already do, and its comment says so.

The deletion test has a gap of its own. After Delete returns 0 for the open game, it checks only that no message appeared, then closes the game and expects the second Delete to return 1. Imagine a Delete that removed the statistics first and noticed the open game afterwards. The first call would still give 0 without a message, and the second call would still find the competition row to delete, so the present lines would probably accept it. Reading the keeper's rows straight after the refusal gives an empty list in that case instead of "1:1".

So between the refusal and CloseCompetition I check three things: the competition row is still counted as "1", the keeper's goal row still reads "1:1", and GetOpenCompIDValue still returns the game. The last check also makes sure that the refusal has not closed the game as a side effect. These checks have to come before the second Delete, since that call is meant to remove the same data.

No expectation here asks for new behaviour. The failed changes are already expected to be undone as a whole, and the refusal is already expected to be a refusal. That the play rows also survive the refused SEASON write follows from the deletion sharing the change's transaction, which the by-period commit failure already relies on. Every assertion now in the three failure tests remains, either in the shared method or in the test itself.

@@ -41,6 +41,19 @@
     // the commit fail. The update itself succeeds, so the tests reach the commit.
     Sql("CREATE TRIGGER FAILING_MODE AFTER UPDATE ON COMPETITIONS BEGIN INSERT INTO FAILING_REFS VALUES (1); END;");
   }
+  // What a failed change of a FinishedPlaybyPlayGame leaves: the mode, the file, the play rows and
+  // the statistics from before it, and one message. The prompt must be cleared before the change.
+  void ExpectFailedChange(uint32_t game) const {
+    const std::vector<std::string> unchanged{"1:1", "2:1"};
+    EXPECT_EQ(Stored(game, "ENTRYMODE"), std::to_string(EM_FULL_PLAY_BY_PLAY));
+    EXPECT_TRUE(fs::exists(PbpFile(game)));
+    EXPECT_EQ(PlayRows(game), "1");
+    EXPECT_EQ(Rows(game, m_homeKeeper.GetAutoNumber()), unchanged);
+    EXPECT_EQ(Rows(game, m_homeKeeper.GetAutoNumber(), "INGAME"), unchanged);
+    // Last, because the assertion leaves this function and would hide the checks above.
+    ASSERT_EQ(m_prompt->Texts().size(), 1u);
+    EXPECT_EQ(m_prompt->Texts()[0].rfind("The entry mode was not changed.\n", 0), 0u) << m_prompt->Texts()[0];
+  }
   std::string PlayRows(uint32_t game) const {
     return QueryOne(platform::Format("SELECT COUNT(*) FROM PLAYBYPLAY WHERE COMPID=%u", game));
   }
@@ -67,12 +80,7 @@
   // Messages from the set-up are dropped, so the count below is that of the change alone.
   m_prompt->Clear();
   EXPECT_EQ(competition_writes::ChangeEntryMode(TCompID(game), EM_BOX_BY_PERIOD), 0);
-  ASSERT_EQ(m_prompt->Texts().size(), 1u);
-  EXPECT_EQ(m_prompt->Texts()[0].rfind("The entry mode was not changed.\n", 0), 0u) << m_prompt->Texts()[0];
-  EXPECT_EQ(Stored(game, "ENTRYMODE"), std::to_string(EM_FULL_PLAY_BY_PLAY));
-  EXPECT_TRUE(fs::exists(PbpFile(game)));
-  EXPECT_EQ(PlayRows(game), "1");
-  EXPECT_EQ(Rows(game, m_homeKeeper.GetAutoNumber(), "INGAME"), (std::vector<std::string>{"1:1", "2:1"}));
+  ExpectFailedChange(game);
 }
 
 // A change to box-score totals moves the open game to period 1; when its
@@ -85,10 +93,8 @@
   FailModeCommits();
   m_prompt->Clear();
   EXPECT_EQ(competition_writes::ChangeEntryMode(TCompID(game), EM_BOX_GAME_TOTALS), 0);
-  ASSERT_EQ(m_prompt->Texts().size(), 1u);
   EXPECT_EQ(Game()->GetOpenPeriod(), 2);
-  EXPECT_EQ(Stored(game, "ENTRYMODE"), std::to_string(EM_FULL_PLAY_BY_PLAY));
-  EXPECT_EQ(Rows(game, m_homeKeeper.GetAutoNumber(), "INGAME"), (std::vector<std::string>{"1:1", "2:1"}));
+  ExpectFailedChange(game);
 }
 
 // A write refused on the way (the statistics rows may not change) fails the
@@ -102,12 +108,8 @@
       "CREATE TRIGGER NO_DELETE BEFORE DELETE ON SEASON BEGIN SELECT RAISE(ABORT, 'no changes'); END;");
   m_prompt->Clear();
   EXPECT_EQ(competition_writes::ChangeEntryMode(TCompID(game), EM_BOX_GAME_TOTALS), 0);
-  ASSERT_EQ(m_prompt->Texts().size(), 1u);
-  EXPECT_EQ(m_prompt->Texts()[0].rfind("The entry mode was not changed.\n", 0), 0u) << m_prompt->Texts()[0];
   EXPECT_EQ(Game()->GetOpenPeriod(), 2);
-  EXPECT_EQ(Stored(game, "ENTRYMODE"), std::to_string(EM_FULL_PLAY_BY_PLAY));
-  EXPECT_TRUE(fs::exists(PbpFile(game)));
-  EXPECT_EQ(Rows(game, m_homeKeeper.GetAutoNumber()), (std::vector<std::string>{"1:1", "2:1"}));
+  ExpectFailedChange(game);
 }
 
 TEST_F(EntryModeTest, BoxScoreTotalsAlsoFoldsThePeriods) {
@@ -151,6 +153,11 @@
   ASSERT_EQ(Game()->OpenComp(kSeason, game, 1), 1);
   EXPECT_EQ(competition_writes::Delete(TCompID(game)), 0);
   EXPECT_TRUE(m_prompt->Texts().empty()) << "refused silently";
+  // Checked before the second call, which removes the same rows: a refusal that had already deleted
+  // the statistics would otherwise pass.
+  EXPECT_EQ(QueryOne(platform::Format("SELECT COUNT(*) FROM COMPETITIONS WHERE COMPID=%u", game)), "1");
+  EXPECT_EQ(Rows(game, m_homeKeeper.GetAutoNumber()), (std::vector<std::string>{"1:1"}));
+  EXPECT_EQ(Game()->GetOpenCompIDValue(), game);
   // Closing the game lifts the refusal, so the second call shows that being open was the reason.
   Game()->CloseCompetition();
   ASSERT_EQ(competition_writes::Delete(TCompID(game)), 1);
